The tests for local frames barely check how long a reader waits for a frame that stalls. In the byte-by-byte test, only the sign of `ipc_reader_left` is looked at, so a wrong wait would pass. Please cover the two documented limits, `IPC_FIELD_GRACE_MS` within a field and `IPC_FRAME_GRACE_MS` before a body begins. A stalled frame should be given up and the next one read intact, a pause between frames should have no limit, and `ipc_socket_recv` should wait for a late body. Most of this should run without real sleeping.

The reader has two time limits. A field that has begun may lack bytes for `IPC_FIELD_GRACE_MS`, which is 100, counted from the last byte that came. The body of a frame whose header is complete may take `IPC_FRAME_GRACE_MS`, which is 1000, to begin. These limits decide whether a slow sender is tolerated and whether a dead one blocks the connection, so they deserve checks of their own.

The present checks come close to this but don't reach it. In the loop that feeds a frame in single bytes, `ipc_reader_left` is only compared with zero: it must be negative after the `!` and not before. The list of cut frames expects `CLOUD_SVR_E_INCOMPLETE` while the peer is open, but it says nothing about how long the reader took to decide that, or about which of the two limits applied.

Take the byte `\4`, which completes the header in that loop. Under the present lines a remaining time of 100, 1000 or 5000 passes equally, because none of them is negative. With the new lines the value must be above 100 and at most 1000 at that point, and it must not exceed 100 after any other byte. Swapping the two constants inside the reader would therefore fail the test, whereas today this loop would accept it.

The obvious way to test a time limit is to sleep past it. For a table of seven stalled frames that would cost about a tenth of a second for most entries and a full second for each bare header, and short sleeps are also inaccurate on a loaded machine. `ipc_reader_t` offers something better: `last_byte_ms` is a plain member that holds the monotonic time of the last byte. Subtracting from it makes the reader believe that its last byte came earlier.

I put that subtraction into a small fixture helper, `let_pass`, so that the tests say what they mean. It relies on the clock's convention that 32-bit readings are compared only by subtraction, so a value that wraps below zero is harmless. It does tie the tests to a member of the reader, but the test of announced lengths already depends on `have` and `capacity` in the same way.

Two more helpers keep the cases short. `header` builds the magic and a four-byte length for a small body, with three zero bytes before the given one. `expect_step` writes some bytes, possibly none, and expects one result from `ipc_reader_step`. With an empty string it asks the reader to look again although nothing new has arrived, which is exactly what a caller does once the remaining time has passed.

In the single-byte loop I also set the clock back by 50 after every byte. The frame has ten bytes, so its pauses add up to far more than 100 although no single one reaches the limit. This pins down that the wait starts anew with each byte. If `last_byte_ms` were not refreshed, 100 milliseconds would already have been set back when the third byte is read, and the check that the remaining time is positive would fail there.

The stalled frames get a table that pairs the bytes with the limit that applies: one magic byte, the whole magic, a header that lacks one length byte, a bare header, and a body that has begun. The last two appear both with a length of 2 and with the largest length. For the magic alone, the first step returns `IPC_READER_MORE` with at most 100 left. After 50 are set back the reader still returns `IPC_READER_MORE`, now with at most 50 left. After another 100 the next step returns `CLOUD_SVR_E_INCOMPLETE`.

Giving up is only half of the contract, because the reader must also be usable afterwards. Each table entry therefore checks that `ipc_reader_left` is negative after the failure and then sends a complete frame with the body `ok` through the same reader. Since one reader serves the whole table, any state left over from an earlier entry would also disturb the later ones. For the entries with the largest length this matters most: without a clean restart, the following frame would be swallowed as part of the announced body.

Between two frames no limit applies, so a separate test sets the clock back by 2000 after a complete frame, expects a negative remaining time and then reads another frame. I don't ask for a step on an idle reader there, because the point is that the next frame arrives undamaged. The test with garbage gets a similar check at its end: after the final `IPC_READER_MORE` nothing has begun, so the remaining time must be negative.

Setting the clock back can't cover `ipc_socket_recv`, since its reader isn't accessible from outside the call. One test therefore uses real time. A second thread writes a header, sleeps for 200 milliseconds and then writes the body, which is longer than a field may stall and well below the 1000 that a body may take to begin. The call must return 0 with the text. Afterwards a body that lacks one byte must give `CLOUD_SVR_E_INCOMPLETE`, and a following frame must still be read. This test needs `<chrono>`.

I use `ipc_socket_recv` rather than `ipc_socket_recv_timed` for this, because the latter adds its own limit and the test should depend on the frame limits alone. The existing list for `ipc_socket_recv_timed` still gains two cut shapes: a header with three of its four length bytes, and a body of 2 that has one byte. Both follow the rule already stated there, incomplete while the peer is open and closed once it is gone.

Some dependence on real time remains. The half-grace checks within a field tolerate a delay of a little under 50 milliseconds between two statements, which should be enough since nothing sleeps there. The upper bounds can't fail through slowness, because the remaining time only shrinks. The opening comment should name the two limits and say that most of these tests set the clock back, so that nobody later mistakes the changes to `last_byte_ms` for an accident.

@@ -2,9 +2,12 @@
  * Checks the local socket's framing: two magic bytes, a four-byte big-endian length, then the
  * body. Frames are read whole by ipc_socket_recv_timed or step by step through an ipc_reader_t,
  * and are sent directly or queued in an ipc_outbox_t. Each test gets a fresh socket pair, reader
- * and outbox from the fixture.
+ * and outbox from the fixture. A frame that stalls is given up after IPC_FIELD_GRACE_MS within a
+ * field and after IPC_FRAME_GRACE_MS before its body begins; most tests of that set the reader's
+ * clock back instead of sleeping.
  */
 #include <cerrno>
+#include <chrono>
 
 #include "capture.h"
 #include "ipc/ipc_socket.h"
@@ -15,6 +18,20 @@
     text_ptr text;
     ipc_reader_t reader;
     ipc_outbox_t outbox;
+    static constexpr int field_ms = IPC_FIELD_GRACE_MS, frame_ms = IPC_FRAME_GRACE_MS;
+
+    // A header that announces a body of that many bytes, fewer than 128.
+    std::string header(char length) const { return magic + std::string(3, '\0') + length; }
+
+    // Writes bytes, possibly none, to the fixture's pair and expects one step to return code.
+    void expect_step(const std::string& bytes, int32_t code) {
+        pair.write_there(bytes);
+        EXPECT_EQ(ipc_reader_step(&reader, pair.here.fd, &text), code)
+            << testing::PrintToString(bytes);
+    }
+
+    // Makes the reader's last byte that much older, as if the time had passed.
+    void let_pass(uint32_t ms) { reader.last_byte_ms -= ms; }
 };
 
 TEST_F(ipc_test, frames_good_and_bad) {
@@ -40,7 +57,8 @@
     expect("\xB2\xA1" + zeros, false, CLOUD_SVR_E_FORMAT);
     expect("\xA1\xB3" + zeros, true, CLOUD_SVR_E_FORMAT);
     for (const auto& bytes :
-         {magic.substr(0, 1), magic, magic + "\1", magic + most, magic + most + "a"}) {
+         {magic.substr(0, 1), magic, magic + "\1", magic + zeros.substr(1), magic + most,
+          magic + most + "a", header('\2') + "a"}) {
         expect(bytes, false, CLOUD_SVR_E_INCOMPLETE);
         expect(bytes, true, CLOUD_SVR_E_LOCAL_CLOSED);
     }
@@ -66,6 +84,13 @@
         // then.
         EXPECT_EQ(code, byte == '!' ? 0 : IPC_READER_MORE);
         EXPECT_EQ(ipc_reader_left(&reader) < 0, byte == '!');
+        // The wait starts anew with each byte, and the longer one applies just after the header.
+        // So the frame is read although its pauses add up to more than a field's grace.
+        const int left = ipc_reader_left(&reader);
+        EXPECT_EQ(left > 0, byte != '!');
+        EXPECT_EQ(left > field_ms, byte == '\4');
+        EXPECT_LE(left, frame_ms);
+        let_pass(IPC_FIELD_GRACE_MS / 2);
     }
     EXPECT_STREQ(text.get(), "hey!");
     // Garbage before a magic gives one format error. The reader then returns the empty frame and
@@ -75,6 +100,46 @@
         EXPECT_EQ(ipc_reader_step(&reader, pair.here.fd, &text), code);
     }
     EXPECT_STREQ(text.get(), "b");
+    EXPECT_LT(ipc_reader_left(&reader), 0);  // nothing is begun
+}
+
+TEST_F(ipc_test, a_stalled_frame_is_given_up_and_the_next_one_read) {
+    struct stall_t {
+        std::string bytes;
+        uint32_t grace_ms;
+    };
+    const stall_t stalls[] = {
+        {magic.substr(0, 1), IPC_FIELD_GRACE_MS},
+        {magic, IPC_FIELD_GRACE_MS},
+        {magic + zeros.substr(1), IPC_FIELD_GRACE_MS},
+        {header('\2'), IPC_FRAME_GRACE_MS},
+        {header('\2') + "a", IPC_FIELD_GRACE_MS},
+        {magic + most, IPC_FRAME_GRACE_MS},
+        {magic + most + "a", IPC_FIELD_GRACE_MS},
+    };
+    for (const auto& [bytes, grace_ms] : stalls) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_step(bytes, IPC_READER_MORE);
+        EXPECT_LE(ipc_reader_left(&reader), static_cast<int>(grace_ms));
+        let_pass(grace_ms / 2);
+        expect_step("", IPC_READER_MORE);
+        EXPECT_LE(ipc_reader_left(&reader), static_cast<int>(grace_ms / 2));
+        let_pass(grace_ms);
+        expect_step("", CLOUD_SVR_E_INCOMPLETE);
+        EXPECT_LT(ipc_reader_left(&reader), 0);
+        expect_step(header('\2') + "ok", 0);
+        EXPECT_STREQ(text.get(), "ok");
+        text.reset();
+    }
+}
+
+TEST_F(ipc_test, a_pause_between_two_frames_has_no_limit) {
+    for (const char* const body : {"ab", "cd"}) {
+        expect_step(header('\2') + body, 0);
+        EXPECT_STREQ(text.get(), body);
+        let_pass(2 * IPC_FRAME_GRACE_MS);
+        EXPECT_LT(ipc_reader_left(&reader), 0);
+    }
 }
 
 TEST_F(ipc_test, addresses) {
@@ -111,6 +176,25 @@
     pair.here.reset();
 }
 
+// In real time, since the reader inside ipc_socket_recv is out of reach.
+TEST_F(ipc_test, a_late_body_is_waited_for_and_a_cut_one_given_up) {
+    {
+        const std::jthread sender([&] {
+            pair.write_there(header('\2'));
+            // Longer than a field may stall, well below what a body may take to begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * IPC_FIELD_GRACE_MS));
+            pair.write_there("ok");
+        });
+        EXPECT_EQ(ipc_socket_recv(pair.here.fd, &text), 0);
+        EXPECT_STREQ(text.get(), "ok");
+    }
+    pair.write_there(header('\2') + "o");
+    EXPECT_EQ(ipc_socket_recv(pair.here.fd, &text), CLOUD_SVR_E_INCOMPLETE);
+    pair.write_there(header('\2') + "on");
+    EXPECT_EQ(ipc_socket_recv(pair.here.fd, &text), 0);
+    EXPECT_STREQ(text.get(), "on");
+}
+
 TEST_F(ipc_test, an_outbox_keeps_whole_frames_in_order_up_to_its_limit) {
     const auto body = [](size_t number) {
         return std::to_string(number) + ":" + std::string(number % 7000, 'x');
